Deciding whether a field's text fits takes time in proportion to the length of the whole text. A very long text in a narrow field is measured to its last character, although its start alone already overflows the field. The field asks this question before it shows its tool tip, so hovering over such a field does far more work than the answer needs.

Make the cost for a long, ordinarily printed text depend on the width of the field instead. The answer must stay the same as today, including at the exact pixel where a text stops fitting, and short texts must not become slower.

textFits() sums the advance of the whole displayText(), one pixel and cursorWidth, and compares the sum with the contents width less twice horizontalMargin. The comparison is right, but horizontalAdvance() has to shape every character it is given. The cost therefore grows with the text, while the answer for a long text is settled within the first stretch that is wider than the field. This matters because the tool tip of a field shows the whole text when it does not fit, so the measurement is made while the user hovers, on the GUI thread.

I first rearrange the comparison so that it yields a limit for the text alone. The contents width, less twice horizontalMargin, one pixel and cursorWidth, is the room for the text, and the text fits when its advance is at most that room. This is the same integer inequality with terms moved across, so the boundary does not shift. With the limit known before any text is measured, a long text can be rejected from its start.

A pixel count also gives a sensible piece length. Ordinary printed characters are several pixels wide, so a piece with as many characters as the room has pixels is normally much wider than the room. I measure such a piece only if the text has more characters than that. A shorter text, such as the numbers that the right-justified fields in the display and graph windows probably hold, is still measured once and in full, with just a length comparison on top.

The piece cannot simply be compared with the room itself. Kerning, ligatures and joined scripts can make the end of a piece measure slightly differently from the same characters inside the whole text. I therefore reject early only when the piece is wider than twice its length in pixels, which leaves a margin at least as large as that length. Anything less clear goes to the full measurement, which alone decides close cases. This assumes that the rest of a text does not take back that much width, which holds for ordinary fonts and would fail only with extreme negative spacing.

Take a contents width of 200 pixels, a cursorWidth of 1 and characters that are 7 pixels wide. A text of 20,000 characters has an advance of 140,000, so today used is 140,002, which is compared with 196, and the result is false. With the new code the room is 194, the first 194 characters measure 1,358 pixels, and this exceeds 388, so the result is false again after shaping 194 characters instead of 20,000. For "-12.50" the advance is 42. Today 44 is compared with 196 and the result is true, and the new code measures the same six characters and finds 42 within 194.

Two details need care. A very narrow field can leave a room of zero or even less, which is useless as a piece length, so the length never goes below 16 characters. Cutting a text at an arbitrary index can also split a surrogate pair, and the lone half might be drawn as a replacement glyph of unrelated width, so a trailing high surrogate is dropped from the piece. Texts made largely of zero-width characters do not pass the early test and are measured in full after the piece, which costs a little more than today but stays correct.

I considered passing a length to horizontalAdvance() instead of copying the start with left(). Qt probably still analyses the whole string in that case, so the saving would be uncertain, and the copy is small. Remembering the last answer is less attractive, because it would have to be discarded on every change of text, font, style, margins and size, and the first hover would still pay the full price.

A test should pin the boundary: a field just wide enough for a text reports true, and one pixel less reports false. It should also cover a text of many thousand characters in a narrow field, a text with more characters than the room has pixels that still fits because most of them have no width, and a field too narrow for any text. All of these should give the same answers before and after, so no caller should notice anything but the time.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -27,6 +28,27 @@
 // QLineEdit's inner margin at each side of the text, in pixels.
 constexpr int horizontalMargin = 2;
 
+// The fewest characters worth measuring apart from the rest of a text.
+constexpr int shortestPiece = 16;
+
+// Whether the text is wider than the room, in pixels. Measuring shapes every character, so a text
+// with more characters than the room has pixels is first judged by its start alone.
+bool widerThan(const QFontMetrics& metrics, const QString& text, int room)
+{
+    const int pieceLength = qMax(room, shortestPiece);
+    if (text.size() > pieceLength) {
+        QString piece = text.left(pieceLength);
+        // Half a surrogate pair would be measured as some other glyph.
+        if (piece.at(piece.size() - 1).isHighSurrogate())
+            piece.chop(1);
+        // Kerning and joining may change the width where the text is cut: the start decides only
+        // when it is too wide by far, and a close case is left to the whole text.
+        if (metrics.horizontalAdvance(piece) > 2 * pieceLength)
+            return true;
+    }
+    return metrics.horizontalAdvance(text) > room;
+}
+
 }  // namespace
 
 TVyEdit::TVyEdit(QWidget* parent) : QLineEdit(parent)
@@ -49,7 +71,8 @@
 }
 
 // The width test of QLineEdit's own painting: the text, one pixel and the cursor within the
-// contents less the text margins and the inner margins.
+// contents less the text margins and the inner margins. The room for the text is worked out
+// first, so that a text far too long need not be measured to its end.
 bool TVyEdit::textFits() const
 {
     QStyleOptionFrame option;
@@ -58,8 +81,8 @@
                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
                                .marginsRemoved(textMargins());
     const int cursorWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
-    const int used = fontMetrics().horizontalAdvance(displayText()) + 1 + cursorWidth;
-    return used <= contents.width() - 2 * horizontalMargin;
+    const int room = contents.width() - 2 * horizontalMargin - 1 - cursorWidth;
+    return !widerThan(fontMetrics(), displayText(), room);
 }
 
 bool TVyEdit::event(QEvent* event)
